The line cleaner tests call only clean(). LineCleaner also offers three forms of clean_into(), which append to a caller's buffer, share scratch space between calls and can take a line already split from its line end, with its header already looked for. A slip in one of them would pass unnoticed here. Please have the existing cases check those forms too, including that earlier buffer contents survive, and check that lines cleaned in a row come out as they do alone. Also cover ordinary messages without a line end and a line that is just a line end.

The parameterised test builds a LineCleaner from the case's flags and name, calls clean() on the case's line and compares the returned string with c.expected. That pins down the returning form well, but it says nothing about how a result lands in a buffer that somebody else owns.

LineCleaner has three overloads of clean_into(). The first takes the raw line, the second takes the text without its line end plus a bool, and the third takes a CleanerLine, which also records whether the text has a header. Their contract is that they do the same as clean(), appending to out and using work as scratch space between calls. A program that cleans a whole log probably uses one of these forms rather than clean(), so the tests should hold them to that contract.

Four mistakes could slip through today. An overload could assign to out instead of appending, or trim white space at the front of the whole buffer instead of its own part. It could forget the separately passed line end. It could also read leftovers from work when a short line follows a long one. None of these need show in the string that clean() returns.

The cases already hold a line and its exact result, so the cheapest strong check is to run the same parameters through the other forms. I prefer a second TEST_P on LineCleanerCases to a separate table, because a new table would repeat expectations and could drift from the first. It also means that a case added later is checked in every form without further work. I keep the existing test as it is, so a failure still tells whether clean() itself is wrong or just an appending form.

The split forms need their input prepared from c.line. A small helper, as_cleaner_line, sets has_line_end from ends_with('\n'), drops that one character from the view and fills has_header with begins_with_timestamp on the remaining text. CleanerLine defines has_header as exactly that call, so the helper follows the documented meaning and does not invent a second rule for headers. The function lives in cleaning/log_time.h, which I include directly, together with <string_view> for the parameter type. The result views the string passed in, and in both uses that string outlives the view.

For the buffer, I start every output with a text that is deliberately awkward: it begins with spaces, holds "(SAY) * You say: ", a colour tag and the word "kept", and ends in a space without a line end. If a form cleaned more than the part it appends, that prefix would change. The expected value is simply the prefix followed by c.expected. The three calls in one case share a single work string, while each has its own output and its own failure message, so a mismatch names the form at fault.

The case "short line with a timestamp" shows what the split does. Its line is "2023/01/15 12:34:56\n" and its expected result is empty. Today the test checks that clean() returns "". In the new test the helper gives a text of 19 characters, has_line_end true and has_header true, since begins_with_timestamp needs at least 19 bytes. Each of the three outputs must then equal the prefix alone, with no stray line end behind it.

Next to it, the case "empty line" splits into an empty text with has_line_end false. Its natural partner is a line that is just "\n", which splits into the same empty text with has_line_end true. I add that partner to the group. It should also come out as nothing, because a result of white space alone is written as nothing, as the neighbouring case with "\t \n" already expects. This pair matters for the split forms, as the bool is all that tells the two lines apart.

The group for the channel tag and timestamp uses lines that end in "\n" for all four settings of its two flags. I add the first and last settings again with the line end missing, as in the last line of a file. With no flags, TS + "(SAY) * hello there" must give "hello there". With kChannel | kTimestamp it must give TS + "(SAY)hello there". A form that always wrote a line end would fail both. The comment above the group says that the last two lines lack a line end and gain none.

Sharing work within one case is a weak test of leftovers, because the same line is cleaned each time. So I add a test that cleans eight different lines in a row with one cleaner, one scratch string and one output. Long and short lines alternate, with and without headers, and two of them can have their subject replaced. The expected output is the concatenation of clean() on a freshly built cleaner for each line. I compare with clean() rather than write out literals because the test runs all 128 flag settings, and the exact bytes are the job of the parameterised cases.

That test uses the CleanerLine form, since it fits a caller that has read and filtered the line already. The list includes an empty line right after a message with a colour tag, and TS right after a translated line. Both are points where stale scratch contents would stand out. Some lines have no line end, so their results run together in the output. That is harmless, because the expected string is joined in the same way.

The opening comment says that one parameterised test runs every case, which stops being true, so I reword it to describe both parameterised tests and the one for lines in a row. The length test stays last and keeps its description. Nothing in the program changes: the new checks rest on the documented equality of the forms and on results that the existing cases already imply. If one of them fails, the fault most likely lies in an overload rather than in the expectation.

@@ -1,16 +1,20 @@
 /*
  * Runs single lines through LineCleaner and compares the exact bytes that come out. Each case
  * holds a set of flag bits, a character name, a line and its expected result; options_with turns
- * the bits and the name into options, and one parameterised test runs every case. The groups go
- * from ordinary messages through missing markers and broken bytes to lines without a header. A
- * last test bounds the length of the result under all settings of the flags.
+ * the bits and the name into options. One parameterised test runs every case through clean(), and
+ * a second one through each form of clean_into(). The groups go from ordinary messages through
+ * missing markers and broken bytes to lines without a header. One more test cleans lines in a row
+ * with the same scratch space, and a last test bounds the length of the result, both under all
+ * settings of the flags.
  */
 #include "cleaning/line_cleaner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "cleaning/log_time.h"
 #include "support/expected_tables.h"
 #include "support/log_lines.h"
 
@@ -50,6 +54,16 @@
   return options;
 }
 
+// The line as a caller that has read it already hands it over: without its line end, and with its
+// header looked for. The text is a view into the given line, which must outlive the result.
+CleanerLine as_cleaner_line(std::string_view line) {
+  CleanerLine result;
+  result.has_line_end = line.ends_with('\n');
+  result.text = line.substr(0, line.size() - (result.has_line_end ? 1 : 0));
+  result.has_header = begins_with_timestamp(result.text);
+  return result;
+}
+
 // One line to clean and what must come out. The flags not named in a case are off, so without
 // kOriginal and kTranslated both parts of a translated message are dropped.
 struct CleanCase {
@@ -76,6 +90,31 @@
   EXPECT_EQ(LineCleaner(options_with(c.flags, c.name)).clean(c.line), c.expected);
 }
 
+// What the caller's buffer holds before a line is cleaned into it: text that would change if the
+// cleaner worked on more than the part it appends.
+const std::string already_written = "  (SAY) * You say: @{FF00}kept ";
+
+TEST_P(LineCleanerCases, AppendsAsExpected) {
+  const CleanCase& c = GetParam();
+  const LineCleaner cleaner(options_with(c.flags, c.name));
+  const CleanerLine line = as_cleaner_line(c.line);
+  const std::string expected = already_written + c.expected;
+  // The three forms share the scratch space, as calls in a row may.
+  std::string work;
+
+  std::string from_whole = already_written;
+  cleaner.clean_into(c.line, work, from_whole);
+  EXPECT_EQ(from_whole, expected) << "whole line";
+
+  std::string from_text = already_written;
+  cleaner.clean_into(line.text, line.has_line_end, work, from_text);
+  EXPECT_EQ(from_text, expected) << "text and line end";
+
+  std::string from_parts = already_written;
+  cleaner.clean_into(line, work, from_parts);
+  EXPECT_EQ(from_parts, expected) << "text, line end and header";
+}
+
 // Worked examples of how a player's own lines come out.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, LineCleanerCases,
@@ -90,7 +129,8 @@
                     CleanCase{"no colon", kTranslated | kReplace, "bob",
                               TS + "(SAY) * You laugh.\n", "Bob laugh.\n"}));
 
-// The channel tag, timestamp and marker for every setting of the two flags.
+// The channel tag, timestamp and marker for every setting of the two flags. The last two lines
+// have no line end, as at the end of a file, and gain none.
 INSTANTIATE_TEST_SUITE_P(
     ChannelAndTimestamp, LineCleanerCases,
     testing::Values(
@@ -98,7 +138,10 @@
         CleanCase{"timestamp", kTimestamp, "", TS + "(SAY) * hello there\n", TS + "hello there\n"},
         CleanCase{"channel", kChannel, "", TS + "(SAY) * hello there\n", "(SAY)hello there\n"},
         CleanCase{"both", kChannel | kTimestamp, "", TS + "(SAY) * hello there\n",
-                  TS + "(SAY)hello there\n"}));
+                  TS + "(SAY)hello there\n"},
+        CleanCase{"neither, no line end", 0, "", TS + "(SAY) * hello there", "hello there"},
+        CleanCase{"both, no line end", kChannel | kTimestamp, "", TS + "(SAY) * hello there",
+                  TS + "(SAY)hello there"}));
 
 // A translated message P {:F:O}@{x T for every setting of the three flags.
 const std::string translated = TS + "(SAY) * Hi {:en:hello}@{Wbonjour\n";
@@ -157,6 +200,7 @@
                   "a}@{Wb {c\n"},
         CleanCase{"short line with a timestamp", 0, "", "2023/01/15 12:34:56\n", ""},
         CleanCase{"empty line", 0, "", "", ""},
+        CleanCase{"line end only", 0, "", "\n", ""},
         CleanCase{"white space only is written as nothing", 0, "", TS + "(SAY) * \t \n", ""}));
 
 // The name replaces the subject if one word stands between it and the colon, or, without a colon,
@@ -267,6 +311,32 @@
                     CleanCase{"a cut timestamp is text", kTranslated, "",
                               "2023/01/15 12:34 (SAY) * x\n", "2023/01/15 12:34 (SAY) * x\n"}));
 
+// Lines cleaned in a row with one scratch space and one output come out as each does alone.
+TEST(LineCleaner, LinesInARowComeOutAsAlone) {
+  // Long and short lines take turns, so that what a long one leaves in the scratch space would
+  // show in the next result.
+  const std::string lines[] = {translated,
+                               "ok\n",
+                               TS + "(SAY) * @{FF00}You say: hi\n",
+                               "",
+                               "{:en:hello}@{Wbonjour\n",
+                               TS,
+                               TS + "(SAY) * You laugh.\n",
+                               "the last part"};
+  for (unsigned flags = 0; flags < 128; ++flags) {
+    const CleaningOptions options = options_with(flags, "some name");
+    const LineCleaner cleaner(options);
+    std::string work;
+    std::string out;
+    std::string expected;
+    for (const std::string& line : lines) {
+      cleaner.clean_into(as_cleaner_line(line), work, out);
+      expected += LineCleaner(options).clean(line);
+    }
+    EXPECT_EQ(out, expected) << flags;
+  }
+}
+
 // The result is never longer than the line, its line end and the name.
 TEST(LineCleaner, ResultNeverLongerThanLineEndAndName) {
   const std::string name = "some name";
